When a bitmap has more than 255 non-black colours, each palette entry is the mean of one median-cut slice. Pixels, however, are given whichever entry is nearest, which may belong to another slice. Entries therefore sit off the colours that are drawn with them, and some may not be used at all.

Fit the reduced palette to the colours that really map to each entry, and never accept a larger total error than the median cut gives. Reduced bitmaps and contact sheets may change and take somewhat longer to generate. Bitmaps with 255 or fewer non-black colours must stay as they are.

The reduced palette is built under one rule and used under another. `make_palette` ends by pushing `mean(box, colours)` for each box of the median cut, so an entry is the weighted mean of the colours in its slice. `index_of` knows nothing of boxes. It searches the entries from 1 upwards and takes the one with the smallest weighted squared distance, 2 for red, 4 for green and 1 for blue.

These two rules disagree wherever a colour near the edge of its box is closer to a neighbouring box's mean. That colour still pulls on the mean of its own box, although no pixel of that colour is drawn with that entry. The entry is displaced for the pixels that do use it, and the neighbouring entry, which now serves the colour, is never adjusted for it.

A small example shows the size of the effect. Suppose the cut leaves one box with only (0,10,0), counted 6 times, and another with (0,12,0) counted once and (0,40,0) counted 5 times, and that no other entry is close. The first entry is (0,10,0). The second has a green mean of 212/6, about 35.3, so it becomes (0,35,0).

Under the present search, (0,12,0) is at distance 16 from the first entry and 2116 from the second, so it takes the first. Only (0,40,0) uses the second entry, and its 5 pixels are drawn 5 green levels too dark, at distance 100 each. Summed over the pixels, the error is 516, and 500 of that comes from an entry held back by a colour that does not use it.

The remedy is to recompute each entry from the colours that are nearest to it. In the example the first entry averages 72/7 in green, about 10.3, and stays at (0,10,0), while the second moves to (0,40,0). The total error falls to 16. Measuring again after the next move gives 16 once more, and since that is no improvement, `refine` stops there.

Moving entries can change which entry is nearest, so a single step is not enough in general. I repeat the step but limit it with `kRounds`, which is 8 and counts the measurement of the median cut itself. Each round does one nearest-entry search per distinct colour, the same kind of work that `index_of` already does for each colour it has not cached. That makes reduced bitmaps slower to generate by a bounded factor, which seems acceptable for a resource generator.

I considered changing the cut instead, for example by choosing the box to split by its error and not by its widest spread. That might give better starting boxes, but the mismatch would remain, because each entry would still be a slice's mean while pixels go to the nearest entry. Having `index_of` return the colour's own box would remove the mismatch the wrong way round: some pixels would get an entry that is visibly further off than another one available. Refining after the cut keeps the existing starting point and works on the error that actually reaches the picture.

For this to hold, both steps must use exactly the same distance. I therefore move the formula out of `index_of` into `distance`, and the search into `nearest`, which returns both the entry and its distance. `index_of` calls `nearest` and keeps its check for black and its cache. The search still starts at entry 1 and still uses a strict comparison, so ties go to the lower index as they do today, and any given set of entries yields the same answers as before.

Some entries may have no colours at all. Take a box with (0,20,0) and (0,40,0) at equal counts, whose mean is (0,30,0), while other boxes have produced (0,19,0) and (0,41,0). Both colours are at distance 4 from those neighbours and 400 from their own mean, so the (0,30,0) entry is wasted. There is nothing to average for such an entry, and calling `mean` on an empty box would divide by zero.

I give an unused entry to the colour whose count times distance is largest, and then set that colour's error to 0 so that a second unused entry goes elsewhere. There is always such a colour to find. `refine` runs only when there are at least 256 colours and 255 entries besides black, and each entry that is in use can match at most one colour exactly. So with k unused entries, at least k + 1 colours still have an error above 0.

Rounding and the handling of black need care as well. `mean` turns a result of (0,0,0) into (1,1,1), because entry 0 is reserved for black, and that replacement could raise the error slightly. I do not want to rely on every round being an improvement. `refine` writes a set of entries back only when its measured error is strictly below the best so far. The first set measured is the median cut's own, so by this measure the outcome cannot be worse than the cut. The sums are 64-bit, which is ample for a distance of at most 455175 per pixel and counts that fit in 32 bits.

Black itself is not affected. The loop that moves entries starts at 1, the colours passed in are all non-black, and `mean` never returns black, so entry 0 stays black and no other entry becomes black. The host treats pure black as transparent, so this matters more than any gain in colour. When at most 255 colours remain, `make_palette` returns before the cut, each colour has its own entry at distance 0, and the palette is unchanged.

Both the bitmap writer and the contact sheet build a palette with `make_palette` and then look colours up with `index_of`, so the two continue to agree with each other. Their output may differ from today's for a bitmap that needs reducing. Any stored reference image of such a bitmap would probably have to be regenerated, which still has to be checked.

Tests should pin down the guarantees and not particular entries. For a bitmap with at least 256 non-black colours, the palette should have 256 entries, with black at entry 0 and nowhere else, and two calls should give identical palettes. A bitmap with exactly 255 such colours should still list them in key order after black. A useful check of quality is a bitmap with a few heavily used colours among many rare ones, comparing the summed distance with that of plain slice means computed in the test. I would not assert that every entry is used, because the round limit does not promise that.

@@ -3,13 +3,16 @@
  * then turns the map into a list of colours with their counts, sorted by key. Black always takes
  * entry 0. When at most 255 colours remain, they follow black directly. Otherwise a median cut
  * repeatedly splits the slice of the list with the widest channel spread, and each slice's
- * weighted mean becomes one entry. index_of then maps any colour to its nearest entry and caches
- * the answer.
+ * weighted mean becomes one entry. refine then moves those entries to the means of the colours
+ * nearest to them, since nearness and not the slice decides which entry a colour gets. index_of
+ * maps any colour to its nearest entry and caches the answer.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 namespace art {
 namespace {
@@ -32,6 +35,28 @@
 };
 
 int component(Rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// The squared distance by which index_of and refine judge a match. From (10,10,10), a colour 2
+// higher in red gives 8, in green 16, and in blue 4.
+int distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 2 * dr * dr + 4 * dg * dg + db * db;  // weighted towards the eye's sensitivity
+}
+
+struct Match {
+  std::size_t entry;
+  int error;  // the distance to that entry
+};
+
+// Search starts at entry 1, so black is never picked for a non-black colour. Ties keep the lower
+// index.
+Match nearest(Rgb c, const std::vector<Rgb>& entries) {
+  // Starts above the largest possible distance, 7 * 255 * 255 = 455175.
+  Match best{1, 1 << 30};
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (const int d = distance(c, entries[i]); d < best.error) best = Match{i, d};
+  return best;
+}
 
 // With colours (10,50,0) and (30,20,0) the spreads are 20, 30 and 0, so axis is 1 and range is 30.
 // Ties keep the lower axis because the comparison is strict.
@@ -48,8 +73,8 @@
   box.range = box.end - box.begin > 1 ? hi[box.axis] - lo[box.axis] : 0;
 }
 
-// Each count is at least 1 and each box is non-empty, so n is never 0. Adding 0.5 rounds to
-// nearest.
+// Each count is at least 1 and both make_palette and refine pass only non-empty boxes, so n is
+// never 0. Adding 0.5 rounds to nearest.
 Rgb mean(const Box& box, const std::vector<Weighted>& colours) {
   double r = 0, g = 0, b = 0, n = 0;
   for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -65,6 +90,44 @@
   // the entry reserved for black pixels.
   if (c == kBlack) c = Rgb{1, 1, 1};  // a colour that is not black stays visible
   return c;
+}
+
+// At most this many sets of entries are measured, the median cut's own included. Each costs one
+// search per distinct colour.
+constexpr int kRounds = 8;
+
+// Moves each entry but black to the mean of the colours nearest to it. That can change which entry
+// is nearest, so it repeats until the error, the distance of each pixel to its entry summed over
+// all pixels, stops falling. Only a set with a lower error is written back to entries, so the
+// result is never worse than the median cut by that measure.
+void refine(std::vector<Rgb>& entries, const std::vector<Weighted>& colours) {
+  std::vector<Rgb> moved = entries;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<Weighted>> nearby(moved.size());
+    std::vector<std::uint64_t> errors;  // one per colour, over all its pixels
+    errors.reserve(colours.size());
+    for (const Weighted& w : colours) {
+      const Match match = nearest(w.colour, moved);
+      nearby[match.entry].push_back(w);
+      errors.push_back(std::uint64_t{w.count} * static_cast<std::uint64_t>(match.error));
+    }
+    const auto error = std::accumulate(errors.begin(), errors.end(), std::uint64_t{0});
+    if (error >= least) return;
+    least = error;
+    entries = moved;
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+      if (!nearby[i].empty()) {
+        moved[i] = mean(Box{0, nearby[i].size()}, nearby[i]);
+        continue;
+      }
+      // No colour uses this entry, so it goes to the colour with the largest error. Clearing that
+      // error sends the next unused entry to another colour.
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      moved[i] = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+      *worst = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +144,8 @@
                        n});
   Palette palette;
   palette.colours.push_back(kBlack);
-  // Black takes entry 0, so 255 other colours fill the 256 entries.
+  // Black takes entry 0, so 255 other colours fill the 256 entries. Each then has its own entry at
+  // distance 0, which leaves refine nothing to improve.
   if (colours.size() <= 255) {
     for (const Weighted& w : colours) palette.colours.push_back(w.colour);
     return palette;
@@ -121,23 +185,16 @@
     boxes.push_back(high);
   }
   for (const Box& box : boxes) palette.colours.push_back(mean(box, colours));
+  refine(palette.colours, colours);
   return palette;
 }
 
-// Search starts at entry 1, so black is never picked for a non-black colour. Ties keep the lower
-// index. Answers are cached by packed colour and reused without another search.
+// Answers are cached by packed colour and reused without another search.
 int Palette::index_of(Rgb c) {
   if (c == kBlack) return 0;
   const auto k = key(c);
   if (auto it = memo_.find(k); it != memo_.end()) return it->second;
-  // Starts above the largest possible distance, 7 * 255 * 255 = 455175.
-  int best = 1, best_d = 1 << 30;
-  for (std::size_t i = 1; i < colours.size(); ++i) {
-    const int dr = c.r - colours[i].r, dg = c.g - colours[i].g, db = c.b - colours[i].b;
-    // From (10,10,10), an entry 2 higher in red gives 8, in green 16, and in blue 4.
-    const int d = 2 * dr * dr + 4 * dg * dg + db * db;  // weighted towards the eye's sensitivity
-    if (d < best_d) best_d = d, best = static_cast<int>(i);
-  }
+  const int best = static_cast<int>(nearest(c, colours).entry);
   memo_.emplace(k, best);
   return best;
 }
